The game pace test runs on a scripted clock where a pass's own work takes no time, so it only covers an infinitely fast machine. A window game that rested a fixed tick after its work would still pass. Extend the pace tests, for a recorded game and for a playback. Passes with some work in them should still take one tick each. Passes whose work outlasts the tick should not be held any longer, and once the work is light again the pace should return to one tick a pass, without hurrying to catch up.

The scripted clock in this test moves only when something rests. pass_ms advances scripted_ms, and tick_count grows at each 20 ms boundary, but restart_tick merely sets tick_count to zero. The step and the drawing inside play_pass therefore cost no scripted time at all, and every measured millisecond is time spent resting.

That leaves a real gap. The test expects 50 passes to take between 49 and 51 ticks. It catches a pass that forgets to start the count over, because such a pass finds the old tick and waits for nothing. It does not catch a pass that rests a fixed 20 ms after its work, because with free work a fixed rest and a wait for the next tick look the same. The file's opening comment promises the tick's rate on any machine, and a machine whose passes take time is exactly what is not exercised.

So the clock needs a way to charge work to a pass. I considered charging it where the frame is presented, since drawing is the natural cost. That would rest on how many frames a pass presents, which the test does not otherwise depend on. The restart_tick entry is a better place: the clock table describes it as the moment a pass begins, and the existing expectation already depends on it being called in each pass. If restart_tick zeroes the count and then passes pass_work_ms, the work falls inside the tick that the pass is about to wait for. The comment above the clock says that only rests pass time and that a restart only starts the count over, so it has to change as well.

With 9 ms of work, take a first pass that starts on a tick boundary. The count goes to zero, the clock moves to 9, and the wait advances in 2 ms slices until 21, because the boundary at 20 is crossed on the way. The next pass works from 21 to 30 and waits until 40. The passes alternate between 21 ms and 19 ms, so 50 of them end at 1000 ms, which is 50 ticks. A pass that rested a fixed 20 ms instead would take 29 ms, and 50 passes would take 1450 ms. That counts as 72 ticks and fails the upper bound of 51. On the present clock the same faulty pass takes 20 ms and goes unnoticed.

I choose 9 ms because it is clearly less than a tick and because it is odd. The 2 ms slices then do not always land exactly on the boundary, and the 1 ms overshoot must not accumulate. The existing tolerance of one tick on either side already allows for a game that starts part-way through a tick, so the bounds stay as they are.

The other side is work longer than a tick. With 30 ms of work, at least one boundary is always crossed after the restart, so tick_count is at least 1 when the wait begins and the loop ends at once. Ten such passes should spend nothing in the wait. Elapsed time alone would not say this directly, so the wait double adds up its own slices in waited_ms and the test expects zero. That zero would also hold if the passes neither restarted the count nor waited, so I also expect at least 300 ms to have gone by.

I keep that elapsed time as a lower bound instead of an exact figure. An exact 300 would also assert that a pass restarts the count only once. That is probably so, but it is a detail of the loop and not part of the pace being tested. The number of passes is what matters here, together with the wait having nothing to add.

After the slow passes the work drops back to zero and 30 more passes are measured. Ten passes of 30 ms leave the clock where it started relative to the boundaries, which can be part-way through a tick, so the first light pass can be shorter than 20 ms. Starting 10 ms into a tick, 30 passes take 590 ms, which divides to 29 ticks and lies within 29 to 31. A loop that carried the missed ticks forward would run some of these passes without waiting and fall below that range.

Both tests need a game prepared in the same way: the old replay destroyed, a null or fresh demo, new_game checked, the recording state checked, and play_begin called. I move that into the fixture as begin_game. It also clears pass_work_ms, so work left over from one case is not charged to the next game's set-up. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a game that fails to start still ends the test as it does today.

The two cases without work stay in the table with their present bounds, and each gains a counterpart with 9 ms of work. I group the recorded games before the playbacks, so the change from recording to playback still happens once, in the same direction as now. use_scripted_ms_clock resets the new counters together with the old ones, so no test starts with another test's work or waiting time.

@@ -1,6 +1,6 @@
 // The game's pace in a window: each pass starts the tick count over and waits for the next
 // tick, so the game runs at the tick's rate on any machine. Timed on a scripted clock, never
-// the wall clock.
+// the wall clock; the time a pass's own work takes is scripted too.
 #include <allegro.h>
 
 #include "draw/screen.h"
@@ -10,8 +10,11 @@
 namespace {
 const int TICK_MS = 20;
 
-// Scripted milliseconds: only rests pass time, and the tick count grows at each 20 ms
-// boundary they cross, as the library's timer does; a restart only starts the count over.
+// Scripted milliseconds: rests and a pass's own work pass time, and the tick count grows at
+// each 20 ms boundary they cross, as the library's timer does. A restart starts the count
+// over, and the work of the pass it begins follows at once.
+int pass_work_ms = 0;
+int waited_ms = 0;   // spent in waits for the next tick
 int scripted_ms = 0;
 int tick_count = 0;
 
@@ -25,11 +28,19 @@
 {
     scripted_ms = 0;
     tick_count = 0;
-    clock_driver.restart_tick = [] { tick_count = 0; };
+    pass_work_ms = 0;
+    waited_ms = 0;
+    clock_driver.restart_tick = [] {
+        tick_count = 0;
+        pass_ms(pass_work_ms);
+    };
     clock_driver.ticks = [] { return tick_count; };
     clock_driver.rest = pass_ms;
     clock_driver.wait_for_tick = [] {
-        while (tick_count == 0) pass_ms(2);
+        while (tick_count == 0) {
+            pass_ms(2);
+            waited_ms += 2;
+        }
     };
 }
 }  // namespace
@@ -65,6 +76,16 @@
         set_color_depth(old_depth);
         GameFixture::TearDown();
     }
+    // A new game, recorded or played back, up to its first pass; its passes' work is free.
+    void begin_game(bool recorded)
+    {
+        pass_work_ms = 0;
+        destroy_replay(demo);
+        demo = recorded ? nullptr : create_replay(1000);   // none: a new one is recorded
+        ASSERT_EQ(new_game(), 1);
+        ASSERT_EQ(recorder.recording, recorded ? 1 : 0);
+        play_begin();
+    }
 };
 
 // N passes take N ticks of scripted time: a pass that does not start the count over finds
@@ -74,15 +95,16 @@
     const struct Case {
         const char *way;
         bool recorded;
-    } cases[] = {{"a recorded game", true}, {"a playback", false}};
+        int work_ms;   // of each pass, less than a tick: the wait takes only what is left
+    } cases[] = {{"a recorded game", true, 0},
+                 {"a recorded game with work in its passes", true, 9},
+                 {"a playback", false, 0},
+                 {"a playback with work in its passes", false, 9}};
     const int passes = 50;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
-        destroy_replay(demo);
-        demo = c.recorded ? nullptr : create_replay(1000);   // none: a new one is recorded
-        ASSERT_EQ(new_game(), 1);
-        ASSERT_EQ(recorder.recording, c.recorded ? 1 : 0);
-        play_begin();
+        ASSERT_NO_FATAL_FAILURE(begin_game(c.recorded));
+        pass_work_ms = c.work_ms;
         const int start = scripted_ms;
         for (int i = 0; i < passes; i++) ASSERT_TRUE(play_pass()) << "pass " << i;
         const int ticks_passed = (scripted_ms - start) / TICK_MS;
@@ -91,3 +113,28 @@
         stop_game_sounds();
     }
 }
+
+// Passes whose work outlasts the tick wait for nothing, and the time they ran over is not
+// made up: the passes after them take one tick each again.
+TEST_F(GamePace, PassesLongerThanATickAreNeitherHeldNorMadeUp)
+{
+    const int work_ms = 30, slow_passes = 10, passes = 30;
+    for (bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "a recorded game" : "a playback");
+        ASSERT_NO_FATAL_FAILURE(begin_game(recorded));
+        pass_work_ms = work_ms;
+        waited_ms = 0;
+        int start = scripted_ms;
+        for (int i = 0; i < slow_passes; i++) ASSERT_TRUE(play_pass()) << "slow pass " << i;
+        EXPECT_EQ(waited_ms, 0);
+        EXPECT_GE(scripted_ms - start, slow_passes * work_ms);   // the work did take its time
+
+        pass_work_ms = 0;
+        start = scripted_ms;
+        for (int i = 0; i < passes; i++) ASSERT_TRUE(play_pass()) << "pass " << i;
+        const int ticks_passed = (scripted_ms - start) / TICK_MS;
+        EXPECT_GE(ticks_passed, passes - 1);
+        EXPECT_LE(ticks_passed, passes + 1);
+        stop_game_sounds();
+    }
+}
